Tracks and folders with blank texts leave holes in what the track list says. A track whose title tag is empty or only spaces gives assistive technology a row with nothing between two commas, and an artist of only spaces does the same. An album artist of only spaces hides a usable artist in the album header, and a folder without a readable name gives a blank header title. Treat such texts as missing: call the track by its file name, leave out a blank artist, show the track's artist in the header, and title the folder by its path. Texts with visible characters must read as they do today.

The row text for assistive technology is a list of parts joined with a comma and a space. Today `rowAccessibleText` guards the artist with `isEmpty()`, but it appends `track.title` with no check at all. An empty title therefore still becomes a part, and the joined text has two commas with nothing between them. Someone listening to the list gets a number, perhaps an artist, and a time, but no clue about which track it is.

An empty title is a legitimate state of a `Track`. Its constructor fills in the file name only when the title is absent, while a text that is present but empty stays empty. A file with a title tag that holds nothing, or a few spaces, therefore probably reaches these functions with a blank title. The place that composes the text has to handle that, because the model keeps the tag as it was stored on purpose.

The other two weak spots have the same cause. `headerArtist` tests `albumArtist.isEmpty()`, so an album artist of three spaces counts as filled and wins over a perfectly good artist. The folder branch of `headerTitle` returns `FileNames::display(selectedFolder->name())` whatever the name is, so a folder with an empty name gives an empty title. A folder at the root of the file system is the likely case, since a URL such as `file:///` has no last component; whether `FolderItem` gives it an empty name still has to be checked.

I want one definition of blank for all three spots, so I introduce a small `isBlank` helper that trims the text and asks whether anything is left. It answers true for an empty text and for white space alone. It only decides whether a text is used; the text itself is not trimmed. A title with a stray leading space but real characters is handed on exactly as stored, so rows with readable tags keep their present wording.

For the title, the natural substitute is the file name without its extension, because that is what `Track` itself uses when a file has no title tag. `fileTitle` takes `track.url().fileName()` and cuts at the last dot, so `02. Intro.flac` becomes `02. Intro`. The cut happens only when the dot's index is above 0, so a file called `.flac` keeps its whole name instead of turning into nothing. The result goes through `FileNames::display`, since a name that is not valid UTF-8 carries private-use characters that nobody should have to hear or read.

Take a track with an empty title, the artist `Quartet`, a duration of 245 seconds, no track number, the order 3 and the file `Night Train.flac`. The present lines give `3, Quartet, , 4:05`. The new lines give `3, Quartet, Night Train, 4:05`. If the artist is a single space as well, the present `isEmpty()` check lets it through and produces a second hole, whereas the new check drops it and the row reads `3, Night Train, 4:05`.

A track can also have no usable file name, for instance one made without a URL. In that case `spokenTitle` returns a blank text, and `rowAccessibleText` leaves the title out, just as it leaves out a blank artist. I prefer that to a placeholder such as "Untitled", which would be a new text with no counterpart in the row. The number and the duration are always part of the result, so the row never becomes an empty string.

In `headerArtist` the order of preference stays the same: album artist first, then artist. Only the test changes. With an album artist of three spaces and the artist `Quartet`, the present line returns the three spaces and the new lines return `Quartet`. When both are blank the function returns an empty string instead of whatever white space the artist holds, which gives the header one form of "no artist" to deal with. An album artist with visible characters is still returned untouched.

For the folder I considered simply moving on to the next branch, which returns the first track's album. That branch is a poor answer here, because the folder is reached only after no real album has been found, so the first track's album is probably blank or "Unknown Album". The path says more: for `file:///` the local path is `/`, and a folder whose name is one space is shown with its parents, which makes it recognisable. `folderTitle` therefore uses the displayed name when it is readable and the displayed local path otherwise.

Two texts stay outside the rule, and the comment at the top of the file says so. A playlist's name is what the user chose, and replacing it with an album found among its tracks would mislabel the playlist. The first track's album is the last resort of `headerTitle` and is returned as stored, with no further source behind it.

No signature changes, which matters because the track list model calls `rowAccessibleText` for each row it describes, and the album header calls `headerTitle` and `headerArtist`. They pick up the new behaviour without any work of their own. The helpers sit in an unnamed namespace, so they add nothing to what other files can call. The extra cost is a trim per checked text, plus one file name lookup for a track whose title is blank, which is negligible for texts made one row at a time.

Tests should pin the blank cases with both an empty text and a text of spaces, since the present code treats those two differently. For the row, I would check the file name substitute, a name with several dots, a name that starts with its only dot, and a track with neither title nor URL. For the header, I would check a blank album artist over a filled artist, both blank, and a folder at `file:///`. One case with surrounding spaces around real characters should confirm that such a title still comes back as stored.

@@ -3,6 +3,11 @@
  * headerTitle() overloads work as a pair: the one given a list looks for the first real album, the
  * other holds the order of precedence. Years, format and total time each build an AlbumSummary of
  * their own, so asking for all three summarises the list three times.
+ *
+ * In a row's accessible text, the header's artist and a folder's title, a text of white space alone
+ * counts as missing, like an empty one, and the next best source takes its place. A text with
+ * anything to read in it is not trimmed for that. A playlist's name and the last resort of the
+ * header's title, the first track's album, are outside this rule: they are handed on as stored.
  */
 #include "views/tracklist/TrackListText.h"
 #include "platform/foundation/FileNames.h"
@@ -10,9 +15,51 @@
 #include "models/TrackWalks.h"
 #include "views/tracklist/AlbumSummary.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <cmath>
 
 namespace TrackListText {
+
+namespace {
+
+// True for a text with nothing to read in it: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a track's file without its extension, as people read it; empty for a track without a
+// URL.
+QString fileTitle(const Track &track)
+{
+    const QString name = track.url().fileName();
+    // Only the last dot counts: "02. Intro.flac" gives "02. Intro". A dot in front belongs to the
+    // name, so ".flac" stays whole.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return FileNames::display(dot > 0 ? name.left(dot) : name);
+}
+
+// What a row calls its track: the title as stored, else the name of the file. Still blank when
+// neither has anything to read.
+QString spokenTitle(const Track &track)
+{
+    if (!isBlank(track.title))
+        return track.title;
+    return fileTitle(track);
+}
+
+// What the header calls a folder: its name, else its whole path. The path serves a folder whose
+// URL ends without a name: "file:///" gives "/".
+QString folderTitle(const FolderItem &folder)
+{
+    if (!isBlank(folder.name()))
+        return FileNames::display(folder.name());
+    return FileNames::display(folder.url().toLocalFile());
+}
+
+} // namespace
 
 const QSet<QString> &losslessFormats()
 {
@@ -43,9 +90,13 @@
 QString rowAccessibleText(const Track &track, qint64 order, bool favorite)
 {
     QStringList parts{QString::number(rowNumber(track, order))};
-    if (!track.artist.isEmpty())
+    // A blank part would leave nothing between two commas, so it is left out.
+    if (!isBlank(track.artist))
         parts << track.artist;
-    parts << track.title << track.formattedDuration();
+    const QString title = spokenTitle(track);
+    if (!isBlank(title))
+        parts << title;
+    parts << track.formattedDuration();
     if (favorite)
         parts << QStringLiteral("Favorite");
     return parts.join(QStringLiteral(", "));
@@ -73,7 +124,7 @@
     if (firstRealAlbumTrack)
         return firstRealAlbumTrack->album.trimmed();
     if (selectedFolder)
-        return FileNames::display(selectedFolder->name());
+        return folderTitle(*selectedFolder);
     if (firstTrack)
         return firstTrack->album;
     return {};
@@ -83,7 +134,12 @@
 {
     if (!firstTrack)
         return {};
-    return firstTrack->albumArtist.isEmpty() ? firstTrack->artist : firstTrack->albumArtist;
+    if (!isBlank(firstTrack->albumArtist))
+        return firstTrack->albumArtist;
+    // With both blank the header gets an empty text, never bare white space.
+    if (!isBlank(firstTrack->artist))
+        return firstTrack->artist;
+    return {};
 }
 
 QString headerYears(const QList<Track> &tracks)
